When a MOCF holds object records but no firmware record, and its compatible products name more than one of products 1, 2 and 3, the refusal reads the same for every combination. Someone who reads the reason learns the rule but not which of the three products the record names, and has to inspect the record to find out. We want this reason to end by listing the ones that are named, for example "1 and 3". The existing wording should stay in front of the list, and which MOCFs are accepted must not change.

CheckProducts returns true straight away when there are no object records or when there is a firmware record. Otherwise it builds a CMocfCompatProdParser, calls FindId for 1, 2 and 3, and adds the three bool results into found. A total above one leads to Refuse with a fixed string. That string states the rule, namely that more than one of products 1, 2 and 3 is named, but it cannot say which ones.

The cause is the sum itself. FindId gives a separate answer for each product, and adding the answers keeps only how many were true. A total of 2 can mean 1 and 2, 1 and 3, or 2 and 3, and by the time Refuse is called those three cases look the same. So the information is already computed at the right place and is thrown away one step before it would be useful.

I therefore want to keep the ids instead of the count. A helper, ExclusiveProductsIn, runs the same three lookups in the same order and collects the ids that are found into a vector. The condition for acceptance becomes named.size() <= 1, which is the same test as found <= 1, because each successful lookup contributes exactly one element where it used to contribute 1 to the sum. A second helper, InWords, turns the ids into text for the reason.

Take a record that names products 1, 3 and 7, in a MOCF with object records and no firmware record. Today found is 1 + 0 + 1, which is 2, and the reason ends with "no firmware record (tag 0x60000000)". With the new code named holds 1 and 3, its size is 2, and the same reason continues with "; those named are 1 and 3". Product 7 is not mentioned, since it plays no part in this rule. If all three products are present, the ending is "; those named are 1, 2 and 3".

The accepting side deserves the same care. A record that names product 2 twice gives found equal to 1 today, because FindId answers yes or no and is asked once per product. The vector then holds a single 2, so that MOCF still passes. A record that names none of the three gives an empty vector and passes as well. The early return stays ahead of the lookups, so a MOCF with a firmware record is still not weighed.

I considered doing this in CGen6MocfParser instead, by extending the reason after the rules have refused. That would be the wrong level, because CGen6Rules is also applied directly by the Gen6 verdict code, which calls CheckProducts on its own m_Rules object. An addition made only in the parser would give two different explanations for the same fault. Building the text inside CheckProducts gives both users the same reason without a second copy of the rule.

Another option is to leave the sum alone and make the lookups again once a refusal is certain. It would save building a vector on the accepting path, but it would write the three ids down twice in the code, and the two lists could drift apart. The vector holds at most three numbers, so I prefer one pass whose result serves both the decision and the message. The ids themselves go into a constant array, kExclusiveProducts, which the lookup loop walks. The sentence in the reason still spells out "1, 2 and 3" by hand, so the comment on the array points to it.

InWords has to read naturally for two and for three ids, since those are the only sizes that reach the refusal. It puts " and " before the last id and ", " before the ones between the first and the last. A single id would come out as just the number, and an empty list as an empty string, so the function is well defined for every size even though CheckProducts does not need those two cases. It uses std::to_string, and the includes gain <vector> for the container and <cstddef> for size_t.

The new text goes at the very end on purpose. Anything that looks for the present sentence within the reason, or at its start, keeps working. A comparison against the complete reason would notice the longer text, so any test or tool that compares the whole string still has to be checked. The signature of CheckProducts and its bool result are the same, so its callers need no change. The comment at the top of the file gets a sentence about the list, because it describes what the reasons contain.

A test should pin down the full ending for one pair that is not adjacent, 1 and 3, and for all three products, as these cover both separators. It should also confirm that a record repeating product 2 is still accepted alongside object records, and that products 1 and 3 together are not refused by this rule once a firmware record is present. Checking the pair 2 and 3 too would show that the list follows the record and does not simply start from 1.

@@ -3,13 +3,16 @@
  * compatible-products record and weighs the products against object and firmware records. It then
  * walks every record through one CGen6Rules, which runs each record's parser and counts the
  * once-only kinds. Any failure is refused with the rules' reason. IsSystemUpdateMocf asks each
- * record's parser whether it is a system object.
+ * record's parser whether it is a system object. When more than one of products 1, 2 and 3 is the
+ * cause of a refusal, the reason ends with the list of those that the MOCF names.
  */
 #include "format/Gen6MocfParser.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/Describe.h"
 #include "format/Gen6Parsers.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
+// At most one of these may be named by a MOCF that holds object records but no firmware record.
+// The refusal in CheckProducts spells the same ids out in its text.
+constexpr unsigned int kExclusiveProducts[] = {1, 2, 3};
+
 std::unique_ptr<CGen6ObjectRecordParser> ParserFor(const CTlv::Header_t* pRecord) {
   // The factory's result is owned here and is deleted when the pointer goes.
   return std::unique_ptr<CGen6ObjectRecordParser>(
       CGen6ObjectRecordParser::CreateObjectRecordParser(pRecord));
+}
+
+// The exclusive products that the record names, in the order of kExclusiveProducts. Each is listed
+// once, however often the record repeats it.
+std::vector<unsigned int> ExclusiveProductsIn(const CTlv::Header_t* pCompatProd) {
+  CMocfCompatProdParser products(pCompatProd);
+  std::vector<unsigned int> named;
+  for (const unsigned int id : kExclusiveProducts) {
+    if (products.FindId(id)) named.push_back(id);
+  }
+  return named;
+}
+
+// The ids as a sentence lists them: "1 and 3", or "1, 2 and 3".
+std::string InWords(const std::vector<unsigned int>& ids) {
+  std::string words;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) words += i + 1 < ids.size() ? ", " : " and ";
+    words += std::to_string(ids[i]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -35,14 +63,14 @@
                                bool hasFirmware) {
   // A MOCF with no object records, or with a firmware record, is not weighed at all.
   if (!hasObjects || hasFirmware) return true;
-  CMocfCompatProdParser products(pCompatProd);
-  // The three lookups are summed; a total above one means several of products 1, 2 and 3 are
-  // named.
-  const int found = products.FindId(1) + products.FindId(2) + products.FindId(3);
-  return found <= 1 ||
+  // The ids are kept rather than only counted, so that the refusal can say which of products 1, 2
+  // and 3 are named together.
+  const std::vector<unsigned int> named = ExclusiveProductsIn(pCompatProd);
+  return named.size() <= 1 ||
          Refuse(
              "the compatible products name more than one of products 1, 2 and 3, and the MOCF "
-             "holds object records but no firmware record (tag 0x60000000)");
+             "holds object records but no firmware record (tag 0x60000000); those named are " +
+             InWords(named));
 }
 
 bool CGen6Rules::CheckRecord(const CTlv::Header_t* pRecord, int index, uint64_t offset) {
